The swap between rider and ragdoll loses too much. The doll gets no velocity, even from a fast bike, and the joints between the copied bones keep the template's rotation, so the posture jumps. A restart removes only the default template's doll, and the rider returns with the old lean and any pending stunt trigger.

The doll should leave with the posture of all bones along the known paths and with the ridden body's motion. A bone that the rider lacks should keep the template's rotation. A restart should remove the doll of whichever template is configured, and a rider returning from a doll should start neutral.

The crash swap replaces an animated rider with a physical doll, and it is convincing only if the doll continues what the rider was doing. At present createRagDoll() reads one rotation per entry of kBones, hides the hips, spawns the template and writes those rotations back. Nothing after the spawn gives the doll a velocity. A rider thrown from a moving bike therefore drops on the spot while the bike carries on.

The posture is also less complete than the comment above createRagDoll() claims. The paths in kBones pass through joints that are not entries themselves: root, Spine, Neck, lShoulder and rShoulder. Their rotations are never read, so on the doll they stay as the template has them. If the rider's Spine is bent by 30 degrees and the template's Spine is straight, everything above it is turned by those 30 degrees in one frame, although Chest and Head have the right local rotation.

The way back has gaps of its own. restartCheck() looks for kRagdollClone, which is "char_ragDoll(Clone)", whereas the doll is spawned from the public field ragDoll. Scene::spawn() names a copy after its template, so a rider configured with another template leaves a doll that the restart does not find. Once dolls move at the speed of the bike, one left behind is more of a nuisance than before.

restartCheck() also leaves the posture blends and the animator's triggers alone. A trigger stays set until a transition consumes it or something resets it, so a stunt asked for during the crash can still be pending when the hips are shown again. The lean survives in the same way if the player is still steering when the restart comes.

For the posture I keep kBones as the definition of the skeleton and treat every prefix of its paths as a bone. Its eleven paths give sixteen distinct bones, the five joints above included. The alternative is to walk the rider's whole subtree and match children by name. That would also touch objects that merely hang on the skeleton, and it would leave most of kBones without a purpose here. Adding the five joints to the array is not possible without changing its declared size of 11 in the header.

The pose becomes a list of path and rotation pairs, and a bone that the rider lacks has no pair. This differs from today in one respect. The present array starts out as identity rotations, so a bone missing on the rider but present on the doll is forced to identity. With the list, such a bone keeps the template's rotation, which is the better guess when there is nothing to copy.

For the motion I ask the ridden Rigidbody for its pointVelocity() at each doll part and give every part the same angular velocity. Copying the plain velocity to all parts would be simpler, but it is wrong for a bike that is pitching over, which is a common way to crash. Points of one rigid body move at different speeds as soon as it spins, and the rider sits well above the bike's centre of mass.

Take a bike moving at (0, 0, 10) m/s with an angular velocity of (2, 0, 0) rad/s, and a chest 0.5 m straight above its centre of mass. Today the chest gets no velocity from the swap. With the new code it leaves at (0, 0, 11), because the spin adds 2 times 0.5 along z, while a part level with the centre of mass leaves at 10. Without spin, every part leaves at (0, 0, 10).

The order inside createRagDoll() matters. The pose has to be applied before the velocities are worked out, since each velocity depends on where the part is. The velocities also have to be taken before the later step that may crash the bike and call setCenterOfMass(), because that could change what pointVelocity() answers. Writing the transforms first does no harm, since a dynamic body whose transform is set is teleported at the next step and keeps its velocity.

I evaluate the velocity at the part's transform position and not at its worldCenterOfMass(). The doll has only just been spawned, and its mass properties may not have been derived from its colliders yet. The price is a small error on a spinning bike, namely the spin times the offset between the bone's origin and its centre of mass. Kinematic parts are skipped, because forces and velocities do not drive them. If the rider has nothing to ride, or the ridden object has no Rigidbody, the doll simply gets no motion, as today.

On restart the name to search for is built from ragDoll and the "(Clone)" suffix. With the default template this is exactly kRagdollClone, so the usual setup finds the same object. With ragDoll set to "test_doll", today's lookup for "char_ragDoll(Clone)" misses the copy and the new one finds "test_doll(Clone)". Changing ragDoll between the crash and the restart would still defeat the lookup, but remembering the doll itself needs a new member in the header, which I do not want for that case.

The neutral posture applies only when ragdollLaunched is set, so pressing restart without a crash leaves lean and pending stunts alone. Suppose bikerLeanAngle is 1 at the restart. Today bikerComeback() only takes it to about 0.88 in a frame of 0.02 s at rate 6, and only if the steering is released. Now it is 0 immediately, and steering that is still held builds the lean up again from there. A stunt requested just before the restart is processed in the same frame is dropped too, which I accept.

Resetting the triggers needs the same names that PlayA() fires, so the if chain becomes a table that both functions read. padel.cpp still passes its stunt string to PlayA(), the odd spelling "bannyhope" included, and an unknown name such as "somersault" still matches nothing. The restart is also a third place that writes "lean" and "moveAlong", so those two strings become constants. speedCheck() and the launch share one lookup of the ridden body.

Tests should pin down the Spine rotation on the doll, the two velocities from the example, a kinematic part left alone, and a launch without a ridden body. For the restart they should cover a custom template, a cleared lean and trigger after a crash, and an untouched lean without one. What still has to be checked in the game is whether the doll's colliders push against the bike's, since both now move off together from overlapping places; that probably depends on the collision layers in the scene.

@@ -2,12 +2,16 @@
  * Drives the rider's animator from the input record and mirrors the bike's crash as a ragdoll.
  * update() copies the tilt of the physics joint, moves the posture blends, handles a restart, then
  * checks for a crash and picks the look point that onAnimatorIK() uses. ragdollLaunched is the
- * shared state: createRagDoll() sets it and a restart clears it. Without the joint or the input
- * record update() does nothing.
+ * shared state: createRagDoll() sets it and a restart clears it. The doll takes over the rider's
+ * posture and the motion of the ridden body, and the rider comes back from it in a neutral posture.
+ * Without the joint or the input record update() does nothing.
  */
 #include "vehicles/bike_logic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +23,9 @@
 namespace game {
 
 // Paths are relative to the rider and are looked up on the ragdoll too, so both skeletons must use
-// these names. Entry 0 must stay the hips, since that index is hidden on a crash and shown again
-// on restart.
+// these names. Every object that a path passes through belongs to the pose as well, such as the
+// Spine between the hips and the chest. Entry 0 must stay the hips, since that index is hidden on a
+// crash and shown again on restart.
 const std::array<const char*, 11> bike_logic::kBones = {
     "root/Hips",
     "root/Hips/Spine/Chest",
@@ -34,6 +39,82 @@
     "root/Hips/rUpperLeg",
     "root/Hips/rUpperLeg/rLeg",
 };
+
+namespace {
+
+// The animator parameters that show the two posture blends.
+constexpr const char* kLeanParam = "lean";
+constexpr const char* kMoveAlongParam = "moveAlong";
+
+// Scene::spawn() names a copy after its template, followed by this.
+constexpr const char* kCloneSuffix = "(Clone)";
+
+// A stunt as the crank's play() names it, and the animator trigger that it fires. The names must
+// match what the crank passes, including the spelling "bannyhope".
+struct Stunt {
+  std::string_view name;
+  const char* trigger;
+};
+
+constexpr Stunt kStunts[] = {
+    {"bannyhope", "bunnyHop"},
+    {"manual", "manual"},
+    {"backflip360", "backflip360"},
+    {"rightflip180", "rightflip180"},
+};
+
+// The local rotation of one bone. The path points into kBones.
+struct BonePose {
+  std::string_view path;
+  eng::Quat rotation;
+};
+
+// Each path of kBones and each of its leading parts, once, with parents before their children:
+// "root/Hips" gives "root" and "root/Hips".
+std::vector<std::string_view> bonePaths() {
+  std::vector<std::string_view> paths;
+  for (std::string_view full : bike_logic::kBones) {
+    size_t end = 0;
+    while (end != std::string_view::npos) {
+      end = full.find('/', end + 1);
+      const std::string_view path = full.substr(0, end);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// A bone that the rider lacks gets no entry, so the doll keeps its own rotation there.
+std::vector<BonePose> readPose(const eng::GameObject& rider) {
+  std::vector<BonePose> pose;
+  for (std::string_view path : bonePaths())
+    if (const eng::GameObject* bone = rider.findChild(path))
+      pose.push_back({path, bone->transform().localRotation()});
+  return pose;
+}
+
+void applyPose(const eng::GameObject& doll, const std::vector<BonePose>& pose) {
+  for (const BonePose& p : pose)
+    if (eng::GameObject* bone = doll.findChild(p.path)) bone->transform().setLocalRotation(p.rotation);
+}
+
+const eng::Rigidbody* riddenBody(const eng::Ref<eng::GameObject>& ridden) {
+  return ridden ? ridden->getComponent<eng::Rigidbody>() : nullptr;
+}
+
+// Each part moves on as if it were still fixed to the ridden body. When that body spins, a part
+// far from its centre of mass is faster or slower than one close to it.
+void carryMotion(const eng::GameObject& doll, const eng::Rigidbody& ridden) {
+  const eng::Vec3 spin = ridden.angularVelocity();
+  for (eng::Rigidbody* part : doll.getComponentsInChildren<eng::Rigidbody>(true)) {
+    // Only code moves a kinematic part.
+    if (part->isKinematic) continue;
+    part->setVelocity(ridden.pointVelocity(part->transform().position()));
+    part->setAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 // The sign of rate gives the direction and selects the clamp. With input 1, rate 8 and dt 0.02, a
 // blend of 0.5 becomes 0.66. A blend already beyond the input, such as 0.8 against 0.3, goes to
@@ -137,14 +218,26 @@
       r.blend = blendToward(r.blend, r.input, r.rate, dt);
     else
       continue;
-    if (a) a->setFloat(lean ? "lean" : "moveAlong", r.blend);
+    if (a) a->setFloat(lean ? kLeanParam : kMoveAlongParam, r.blend);
   }
 }
 
 void bike_logic::restartCheck(const controlHub& in) {
   if (!in.restartBike) return;
-  if (eng::GameObject* doll = scene().find(kRagdollClone)) scene().destroy(doll);
+  // The doll is named after the configured template, which need not be the default one.
+  if (eng::GameObject* doll = scene().find(ragDoll + kCloneSuffix)) scene().destroy(doll);
   if (eng::GameObject* hips = gameObject().findChild(kBones[0])) hips->setActive(true);
+  // A rider who comes back from a doll starts afresh: the lean of the crash is gone, and a stunt
+  // asked for in the meantime does not fire late. A restart without a crash keeps both.
+  if (ragdollLaunched) {
+    bikerLeanAngle = 0;
+    bikerMoveAlong = 0;
+    if (eng::Animator* a = anim()) {
+      a->setFloat(kLeanParam, bikerLeanAngle);
+      a->setFloat(kMoveAlongParam, bikerMoveAlong);
+      for (const Stunt& s : kStunts) a->resetTrigger(s.trigger);
+    }
+  }
   ragdollLaunched = false;
 }
 
@@ -157,28 +250,27 @@
   // work against postureBlends().
   if (in->Horizontal == 0 && in->HorizontalMassShift == 0) {
     bikerLeanAngle = comeBack(bikerLeanAngle, 6, dt);
-    if (a) a->setFloat("lean", bikerLeanAngle);
+    if (a) a->setFloat(kLeanParam, bikerLeanAngle);
   }
   if (in->Vertical == 0 && in->VerticalMassShift == 0) {
     bikerMoveAlong = comeBack(bikerMoveAlong, 2, dt);
-    if (a) a->setFloat("moveAlong", bikerMoveAlong);
+    if (a) a->setFloat(kMoveAlongParam, bikerMoveAlong);
   }
 }
 
 // The pose is read first, then the hips are hidden, and the doll is spawned at the rider's place
-// with the same bone rotations, so the swap keeps the posture. If the scene lacks the template,
-// the rider is still hidden and the launch still counts.
+// with the same bone rotations and the motion of the ridden body, so the swap keeps posture and
+// speed. If the scene lacks the template, the rider is still hidden and the launch still counts.
 void bike_logic::createRagDoll() {
   if (ragdollLaunched) return;
-  std::array<eng::Quat, 11> pose{};
-  for (size_t i = 0; i < kBones.size(); ++i)
-    if (eng::GameObject* bone = gameObject().findChild(kBones[i]))
-      pose[i] = bone->transform().localRotation();
+  const std::vector<BonePose> pose = readPose(gameObject());
   if (eng::GameObject* hips = gameObject().findChild(kBones[0])) hips->setActive(false);
   if (scene().hasTemplate(ragDoll)) {
     eng::GameObject* doll = scene().spawn(ragDoll, transform().position(), transform().rotation());
-    for (size_t i = 0; i < kBones.size(); ++i)
-      if (eng::GameObject* bone = doll->findChild(kBones[i])) bone->transform().setLocalRotation(pose[i]);
+    applyPose(*doll, pose);
+    // This comes after the pose, because a part's velocity depends on its place, and before the
+    // bike's centre of mass is moved below.
+    if (const eng::Rigidbody* body = riddenBody(bikeRideOn)) carryMotion(*doll, *body);
   }
   ragdollLaunched = true;
   // When called from update() the bike has already crashed and this is skipped. A direct call
@@ -190,19 +282,12 @@
     }
 }
 
-// The names must match what the crank's play() passes, including the spelling "bannyhope"; other
-// names fire no trigger.
+// kStunts lists the accepted names; other names fire no trigger.
 void bike_logic::PlayA(const std::string& stunt) {
   eng::Animator* a = anim();
   if (!a) return;
-  if (stunt == "bannyhope")
-    a->setTrigger("bunnyHop");
-  else if (stunt == "manual")
-    a->setTrigger("manual");
-  else if (stunt == "backflip360")
-    a->setTrigger("backflip360");
-  else if (stunt == "rightflip180")
-    a->setTrigger("rightflip180");
+  for (const Stunt& s : kStunts)
+    if (stunt == s.name) a->setTrigger(s.trigger);
 }
 
 // Chosen afresh every frame: the point of interest must be active and strictly nearer than
@@ -218,8 +303,7 @@
 
 // Acts only above 5 km/h, about 1.39 m/s; at or below that the posture stays as it is.
 void bike_logic::speedCheck() {
-  if (!bikeRideOn) return;
-  auto* rb = bikeRideOn->getComponent<eng::Rigidbody>();
+  const eng::Rigidbody* rb = riddenBody(bikeRideOn);
   if (!rb || ScondBike::speedKmh(rb->velocity().length()) <= kPostureSpeed) return;
   reverseSpeed = 0;
   eng::Animator* a = anim();
